The schema benchmarks only ever measure a plug-in of 2,000 parameters, so their times cannot show how the cost of a page grows with the length of the parameter list. The size is fixed for the whole benchmark, and it has to be a multiple of 16.

Measure the first page for plug-ins of 500, 2,000 and 8,000 parameters as well, with equally many entries on the page at each size, so that the times can be compared. The three existing measurements should keep their names, their requests and their plug-in, so that earlier results stay comparable.

The benchmark takes two arguments, the page's offset and a switch for the search, and both vary the request. The plug-in behind the request never varies, because its size is the constexpr numParameters, which is 2000. From the three results I can tell whether a deep page or a search costs more than the first page, but I cannot tell how any of them depends on the number of parameters.

That dependence matters here. The schema page carries the total that passed the filters and a revision digest of the whole parameter layout, so even a short first page probably has to visit the whole list. Whether that part grows in proportion to the list or faster than it can only be read from several sizes. One size gives one point, and one point has no slope.

The obstacle is that both plug-in classes read the global constant. WideProcessor builds numParameters / 16 groups of 16, and EngineSide adds numParameters automatable parameters. I therefore give both constructors the size as a parameter and drop the constant. I name the parameter numParameters too, so the loop in EngineSide reads exactly as it does today.

The comment on the constant warns that it has to stay a multiple of 16, and the warning is justified. With 500, the present loop condition g < numParameters / 16 gives 31 groups, so the processor gets 496 parameters while the engine side gets 500. A fixed constant can live with such a rule, but a benchmark argument is changed casually, and a mismatch of this kind would show up nowhere in the output.

So I remove the rule instead of repeating it. The outer loop runs while g * 16 is below numParameters, and the inner one counts i from g * 16 up to the smaller of (g + 1) * 16 and numParameters. For 500 that makes 32 groups, the last of which holds indices 496 to 499, and the processor has 500 parameters like the engine side. For 2000 the outer loop stops after g = 124, which gives the same 125 full groups with the same names as now.

The inner index is now the parameter's own index, so Parameter receives i directly instead of g * 16 + i. The order across the groups is still rising, so the comment that a parameter's place in the processor equals its own index stays true. That property is essential, because the ids on the engine side are plain decimal indices and the lookup has to find a parameter for each of them.

For the measurement itself, I could add the size as a third argument to the existing benchmark. I decide against it, because Google Benchmark builds the result name from the argument names and values. A third argument would rename all three existing results and break comparison with earlier ones. It would also invite combinations that make no sense, such as an offset of 1500 into a plug-in of 500 parameters.

A second benchmark function avoids both problems, but it needs the same engine, edit, plug-in pair, description and lookup. Copying that setup would leave two versions to keep in step. I turn the present body into a helper that takes the state, the size and the request, creates the objects and runs the timed loop. Each benchmark function then only fills in a SchemaRequest. The loop still times nothing but buildParameterSchemaPage.

One consequence is that the request is now created before ScopedJuceInitialiser_GUI and destroyed after it. A SchemaRequest holds only strings, a string array, integers and a bool, and none of these needs the message manager. The comment beside framework speaks of the engine and the other objects that need JUCE running, and those are still declared after it in the helper, so the order of destruction that matters is kept.

The new benchmark asks for the first page with a limit of 100. With the limit of 500 that the existing requests use, the smallest plug-in would return its entire list on one page, which is a boundary I do not want to mix into the comparison. With 100, each of the three sizes has more parameters than the page can hold, so the number of entries built is equal and the times differ only through the length of the list. I write the limit out although the schema falls back to 100 for a limit of 0, because the comparison rests on it.

The sizes are 500, 2000 and 8000, a factor of four each time. If the part that depends on the list is linear, the time grows by at most about four per step, and by less where the fixed cost of the 100 entries dominates. A clearly larger factor points to something worse than linear. One candidate is getAutomatableParameterByID, which the lookup calls. If it searches its parameters one by one, its share grows with the square of the size, and that still has to be checked before the schema code is blamed.

Besides the description of WideProcessor, which speaks of 2,000 parameters, two comments become false once the size varies, and I correct them. The one above getNumSteps speaks of the 500 discrete parameters, which holds only for 2000. The one in EngineSide gives the ids as "0" to "1999", which is also true of that size alone. The introduction of the file also has to mention plug-ins of growing size.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by hand is that the three existing results appear under their present names, with offset 0 and 1500 and the search still using a limit of 500 against 2000 parameters. The new benchmark should print aggregates for three sizes, over five repetitions each, as the existing one does for its argument pairs.

@@ -1,5 +1,6 @@
 // One page of the parameter schema of a plug-in with 2,000 parameters: the first page, a
-// page deep in the list, and a search over every parameter's entry.
+// page deep in the list, and a search over every parameter's entry. Then the first page again
+// for plug-ins of growing size, which shows what the length of the parameter list costs.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Plugin.h"
@@ -13,11 +14,8 @@
 {
 using namespace quillmoor::pluginwindows;
 
-// Has to stay a multiple of 16. WideProcessor builds whole groups only, 2000 / 16 = 125, so a
-// remainder would leave EngineSide with more parameters than the processor.
-constexpr int numParameters = 2000;
-
-/** A plug-in of 2,000 parameters in groups of 16, every fourth a choice of five. */
+/** A plug-in of the given number of parameters in groups of 16, every fourth a choice of five.
+    The last group is shorter when the number is not a multiple of 16. */
 class WideProcessor final : public quillmoor::testing::StubAudioProcessor
 {
 public:
@@ -35,8 +33,8 @@
         // by 100 gives 0.5 again.
         float getValueForText (const juce::String& text) const override { return text.getFloatValue() / 100.0f; }
         bool isDiscrete() const override { return index % 4 == 0; }
-        // Has to use the same test as isDiscrete, so that the 500 discrete parameters are the ones
-        // with five steps.
+        // Has to use the same test as isDiscrete, so that the discrete parameters are the ones with
+        // five steps.
         int getNumSteps() const override { return index % 4 == 0 ? 5 : AudioProcessorParameter::getNumSteps(); }
         juce::String getText (float v, int) const override { return juce::String (v * 100.0f, 1) + " ms"; }
 
@@ -44,15 +42,15 @@
         float value = 0.5f;
     };
 
-    WideProcessor()
+    explicit WideProcessor (int numParameters)
     {
-        for (int g = 0; g < numParameters / 16; ++g)
+        for (int g = 0; g * 16 < numParameters; ++g)
         {
             auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("band" + juce::String (g), "Band " + juce::String (g), "|");
             // Parameters are added in rising index order across the groups, so a parameter's place
             // in the processor equals its own index.
-            for (int i = 0; i < 16; ++i)
-                group->addChild (std::make_unique<Parameter> (g * 16 + i));
+            for (int i = g * 16; i < juce::jmin ((g + 1) * 16, numParameters); ++i)
+                group->addChild (std::make_unique<Parameter> (i));
             addParameterGroup (std::move (group));
         }
     }
@@ -64,9 +62,9 @@
 class EngineSide final : public audioengine::Plugin
 {
 public:
-    explicit EngineSide (const audioengine::PluginCreationInfo& info) : Plugin (info)
+    EngineSide (const audioengine::PluginCreationInfo& info, int numParameters) : Plugin (info)
     {
-        // The ids are the plain decimal indices "0" to "1999", the strings the benchmark's lookup
+        // The ids are the plain decimal indices from "0" up, the strings the benchmark's lookup
         // has to be given to find a parameter.
         for (int i = 0; i < numParameters; ++i)
             addParam (juce::String (i), "Param " + juce::String (i), { 0.0f, 1.0f });
@@ -79,10 +77,9 @@
     void applyToBuffer (const audioengine::PluginRenderContext&) override {}
 };
 
-// Times only the building of one page; the engine, the edit and both plug-ins are made once,
-// before the loop. The first argument is the page's offset, and the second switches the search on
-// when it is not 0.
-void SchemaPageOfTwoThousandParameters (benchmark::State& state)
+// Times only the building of the requested page, for a plug-in of numParameters parameters; the
+// engine, the edit and both plug-ins are made once, before the loop.
+void timeSchemaPage (benchmark::State& state, int numParameters, const SchemaRequest& request)
 {
     // Declared first so that it is destroyed last, after the engine and the other objects that
     // need JUCE running.
@@ -90,12 +87,24 @@
     audioengine::Engine engine (std::make_unique<audioengine::PropertyStorage> ("Quillmoor Schema Bench"), std::make_unique<audioengine::UIBehaviour>(),
                                 std::make_unique<audioengine::EngineBehaviour>());
     auto edit = audioengine::createEmptyEdit (engine, {});
-    audioengine::Plugin::Ptr side = new EngineSide ({ *edit, juce::ValueTree ("PLUGIN"), true });
-    WideProcessor processor;
+    audioengine::Plugin::Ptr side = new EngineSide ({ *edit, juce::ValueTree ("PLUGIN"), true }, numParameters);
+    WideProcessor processor (numParameters);
     juce::PluginDescription description;
     description.name = "Wide";
     description.pluginFormatName = "VST3";
 
+    // Hands out a raw pointer, which is good only while `side` keeps the plug-in alive, as it does
+    // for the whole loop.
+    const auto lookup = [&] (const juce::String& id) { return side->getAutomatableParameterByID (id).get(); };
+    // DoNotOptimize makes the page count as used, so the compiler cannot drop the call being
+    // timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildParameterSchemaPage (processor, description, lookup, request));
+}
+
+// The first argument is the page's offset, and the second switches the search on when it is not 0.
+void SchemaPageOfTwoThousandParameters (benchmark::State& state)
+{
     SchemaRequest request;
     request.insertId = "ins-1";
     request.offset = static_cast<int> (state.range (0));
@@ -104,13 +113,7 @@
     if (state.range (1) != 0)
         request.query = "attack 1999";
 
-    // Hands out a raw pointer, which is good only while `side` keeps the plug-in alive, as it does
-    // for the whole loop.
-    const auto lookup = [&] (const juce::String& id) { return side->getAutomatableParameterByID (id).get(); };
-    // DoNotOptimize makes the page count as used, so the compiler cannot drop the call being
-    // timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildParameterSchemaPage (processor, description, lookup, request));
+    timeSchemaPage (state, 2000, request);
 }
 // Each argument pair runs five times, and only the statistics over those runs are printed.
 BENCHMARK (SchemaPageOfTwoThousandParameters)
@@ -121,4 +124,26 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+// The argument is the number of parameters of the plug-in.
+void SchemaFirstPageByPluginSize (benchmark::State& state)
+{
+    SchemaRequest request;
+    request.insertId = "ins-1";
+    // Has to stay below the smallest size, so that the page holds equally many entries at every
+    // size and the times differ only by the length of the parameter list.
+    request.limit = 100;
+
+    timeSchemaPage (state, static_cast<int> (state.range (0)), request);
+}
+// Each size is four times the one before it, so a cost linear in the size grows at most fourfold
+// from one result to the next.
+BENCHMARK (SchemaFirstPageByPluginSize)
+    ->ArgName ("parameters")
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 } // namespace
